The status page redraws its channel table about twice a second, but nothing shows which register code, effective code or output voltage has just changed. Someone watching while another client writes to the board can easily miss a single digit. Channel values that differ from the previous reading should stand out for about two seconds. The first reading, or a switch to another part or board, should highlight nothing.

The channel loop in `show` writes X1A, X1B, M, C, the effective code with its mux and the volts through `cell`, always with the same fixed classes. Each status makes new rows with `insertRow`, so a redrawn cell carries no trace of the text it replaces. The page reads the status about twice a second, which is fast enough to follow a change but gives the eye nothing to catch. The missing piece is a memory of the last text, held outside the table.

I keep that memory in a `Map` in the script, keyed by the row's id and the cell's index. Both are available as soon as the cell exists, because `row.id` is set before the value cells are written. A small wrapper around `cell` compares the new text with the remembered one, records the time when they differ, and adds a `changed` class while that time is less than 2000 ms old. A pure CSS animation is tempting, but it would restart or vanish whenever a fresh cell replaces the old one, so the time has to live in the script anyway. Having the server report changes would alter the status format and tie the result to one reader's polling. I compare displayed text instead of raw numbers, since the mark should mean that what the reader sees is different; it also covers the mux, which is part of the effective cell's text.

Take a cell whose text goes from "8000" to "8001" between two readings. Today both draws give the class `value`, and only the last digit differs. With the change, the second draw gives `value changed`, and redraws within the next two seconds keep that class even though the text is again "8001". The first redraw after that returns to plain `value`. If a cell reads "8000" on the very first status, there is no remembered entry, so it is stored with a time of `-Infinity` and stays unmarked.

Choosing another part or board makes the old texts meaningless, because the same channel number then refers to something else. `show` therefore clears the memory when `s.part` or `s.board` differs from the last status, and that draw counts as a first reading. If a read fails before `show` runs, the memory is untouched, so a value that moved during the gap is marked on the next good answer. I use `performance.now()` so that a clock adjustment on the viewer's machine cannot stretch or cut the mark.

The new style rule needs to win over the white background of `.value`, and `table.channels td.changed` is more specific, so its order in the sheet does not matter. The DAC label stays on plain `cell`, as it is a name and not a reading. A browser test should pin down four cases: an unmarked first status, a mark on exactly the cell that changed, its disappearance after two seconds, and no marks after a part switch.

@@ -32,6 +32,7 @@
   font-variant-numeric: tabular-nums; min-width: 4em; }
 table.channels th { text-align: center; }
 table.channels td.dac { font-weight: bold; text-align: right; }
+table.channels td.changed { background: #fff3a0; }
 #state { padding: 0 12px 8px; color: #555; }
 #state.lost { color: #b00000; font-weight: bold; }
 )css";
@@ -46,7 +47,32 @@
   if (kind) td.className = kind;
   return td;
 }
+// The text each channel value had in the last status and when it last changed, by row id and
+// column. The rows are made anew for each status, so the cells cannot keep this themselves.
+const lastValues = new Map();
+let lastSource = "";  // the part and board that lastValues belongs to
+const changedMs = 2000;
+// A value cell of a channel row, marked for changedMs after its text changes. The first text
+// of a cell is no change.
+function channelCell(row, text, kind) {
+  const td = cell(row, text, kind);
+  const key = row.id + ":" + td.cellIndex;
+  const now = performance.now();
+  let last = lastValues.get(key);
+  if (!last || last.text !== td.textContent) {
+    last = {text: td.textContent, changedAt: last ? now : -Infinity};
+    lastValues.set(key, last);
+  }
+  if (now - last.changedAt < changedMs) td.classList.add("changed");
+  return td;
+}
 function show(s) {
+  // Another part or board has other registers: its first values are no change either.
+  const source = s.part + "\n" + s.board;
+  if (source !== lastSource) {
+    lastValues.clear();
+    lastSource = source;
+  }
   document.getElementById("caption").textContent = s.caption || "kteval";
   document.getElementById("part").textContent = s.part || "(none chosen)";
   document.getElementById("board").textContent = s.board;
@@ -68,9 +94,9 @@
     const row = channels.insertRow();
     row.id = "dac" + ch.number;
     cell(row, "DAC" + ch.number, "dac");
-    for (const code of [ch.x1a, ch.x1b, ch.m, ch.c]) cell(row, hex(code, bits), "value");
-    cell(row, ch.effectiveText + " (X2" + ch.mux + ")", "value");
-    cell(row, ch.volts + " V", "value volts");
+    for (const code of [ch.x1a, ch.x1b, ch.m, ch.c]) channelCell(row, hex(code, bits), "value");
+    channelCell(row, ch.effectiveText + " (X2" + ch.mux + ")", "value");
+    channelCell(row, ch.volts + " V", "value volts");
   }
 }
 async function poll() {
